The launch benchmark reports only how long each program takes to show its first window. Two launches can take equally long while one keeps several threads busy or holds far more memory, and the figures do not reveal it. That matters most for the large log, where reading too much before the window shows is the likely mistake. Please also report the processor time and the memory each program has used when its window shows, for ours and the minimal Qt window, with the ratio between them. The existing figures must keep their names and meaning.

Today a launch is reduced to one number. launchToWindow takes the time before startProcess, waits for the window, computes elapsed, ends the process and returns either elapsed or -1. The benchmark body collects these numbers in two vectors, ours and peer, and reports p50_ms, minimal_qt_ms and vs_minimal_qt from their medians. Once endProcess has returned, everything else that could be learned about the launch is gone.

Wall-clock time hides two things that matter here. The first is work spread over helper threads: a program that keeps four cores busy for 100 ms looks the same as one that uses a single core for 100 ms. The second is memory. For the large log, an editor that pulls much of the file into its heap before it shows a window may lose little time on a warm page cache, yet it pays for that in resident pages. Both costs belong to the launch, so this benchmark is the right place to report them.

An example makes the gap concrete. Suppose our program shows its window after 300 ms, having used 500 ms of processor time over several threads, and the minimal window needs 150 ms of each. The present counters say 300, 150 and a ratio of 2. With the processor time reported as well, there is a second trio of 500, 150 and about 3.33, which tells the reader that the launch costs more than the clock suggests.

The processor time should come from the process's own CPU clock. clock_getcpuclockid gives a clock id for another process, and clock_gettime then reads it as a timespec. That clock covers all threads, including those that have already ended, which suits short-lived helpers during startup. A reading of 0 seconds and 250000000 nanoseconds becomes 250 ms. The utime and stime fields of /proc would be the obvious alternative, but they are given in clock ticks, usually 10 ms each, which is coarse for a small Qt window.

processCPUSeconds and statusKiB in the benchmark support header do similar work, but both look only at the calling process, which here is the benchmark itself. I cannot use them for a launched program, and changing that header is out of scope. The new reading therefore stays local to this benchmark and takes a pid.

For memory I want two figures from /proc/<pid>/status. VmRSS is everything resident, including pages of mapped files. RssAnon is only the part that no file backs, mostly the heap and stacks. The distinction matters for the large log: a program that maps the file and touches many pages has a high VmRSS, but the kernel can drop those pages again, whereas a copy on the heap is a real cost. A line giving VmRSS as 102400 kB becomes 100 MiB.

A program may also start helper processes before its window shows, and counting only the first process would flatter it. startProcess probably puts each launch in a process group of its own, given that endProcess has to clean up after it, so the natural unit is the group whose id is the launched pid. I find its members by walking /proc and comparing getpgid, then sum their costs. Resident pages shared between members are counted once per member, which is acceptable because most launches should consist of one process. Helpers that have already ended and been reaped are not in /proc, so their time is not included.

The moment of reading matters as much as the method. A program keeps working after its window is mapped, and walking /proc takes time that grows with the number of processes on the machine. Without care, the figures would include some of what follows the window. I therefore send the group SIGSTOP as soon as elapsed has been taken, read the cost, and send SIGCONT. The elapsed time is fixed before any of this, so p50_ms and the time ratio still measure what they do now.

SIGCONT has to come before endProcess. A stopped process does not act on a termination signal it could handle until it is continued, so leaving the group stopped would probably make every launch wait until endProcess gives up on a clean exit. Stopping is needed only when a window was shown. If the program ended first, its pid may already have been reaped, and signalling that group would serve no purpose.

The return type has to change because one double can no longer carry the result. An optional Launch fits better than keeping -1 as a marker: no window means an empty result, and a present one holds the elapsed time together with the cost. The untimed warm-up launches and the timed loop both test for a negative number today, so both checks have to follow. The message texts and the early exits stay as they are.

The cost is itself optional inside Launch. A program could end between mapping its window and being read, or a kernel could lack the RssAnon field. Neither case makes the elapsed time wrong, and today such a launch counts as shown, so it should keep counting. Only its cost sample is left out. Reporting zero instead would be worse, because percentile returns 0 without samples and a zero would read as a very cheap launch.

For the same reason, the cost counters appear only when both programs have at least one cost sample. The existing three counters are always set after the loop, as now. The new ones follow their naming: cpu_ms, minimal_qt_cpu_ms and vs_minimal_qt_cpu, and the same pattern for resident and anonymous memory in MiB. Each ratio is of the medians, with the denominator held at 1e-3 or above as the time ratio already does.

Three more values per launch would mean eight loose vectors in the benchmark body. I prefer a small LaunchSamples class that takes a Launch and gives back medians, with one function that writes a figure, its peer and their ratio. The loop then stays short: launch both programs, check both, set the iteration time from ours, and add both. SetIterationTime still receives our elapsed milliseconds divided by 1e3.

No unit test suits this well, since the figures depend on the machine. Running both the small and the large case should confirm that p50_ms, minimal_qt_ms and vs_minimal_qt are still there, that the nine new counters join them, and that resident memory is at least as large as anonymous memory for each program. It is also worth checking that no stopped process is left behind and that launches still end promptly, because those are what a misplaced SIGCONT would break.

@@ -2,8 +2,10 @@
 // own, from the fork to the map of its first top-level window, against the least a Qt Widgets
 // editor does (bench/peers/MinimalTextWindow.cpp: a window with a text edit) started the same way
 // with the same file. Each iteration launches both, one right after the other, so that both see
-// the same machine; the ratio (vs_minimal_qt) is of the medians. For a 1 KB file and a large log
-// (2 GiB unless QUARN_BENCH_BYTES says otherwise). Skipped with the reason where Xvfb cannot start.
+// the same machine; the ratio (vs_minimal_qt) is of the medians. What each launch has used when its
+// window shows is reported the same way: the processor time, since the wall clock hides work spread
+// over threads, and the memory held. For a 1 KB file and a large log (2 GiB unless
+// QUARN_BENCH_BYTES says otherwise). Skipped with the reason where Xvfb cannot start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +91,68 @@
   return std::nullopt;
 }
 
+// What a launch has used when its window shows.
+struct LaunchCost {
+  double cpuMs = 0;         // the processor time of all threads, ended ones too
+  double residentMiB = 0;   // every page in memory, those of mapped files among them
+  double anonymousMiB = 0;  // only the pages no file backs, such as the heap and the stacks
+};
+
+// What one process has used so far; nothing when it is gone or the kernel does not tell.
+std::optional<LaunchCost> processCost(pid_t pid) {
+  clockid_t processClock;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &processClock) != 0 || ::clock_gettime(processClock, &used) != 0) {
+    return std::nullopt;
+  }
+  LaunchCost cost;
+  cost.cpuMs = double(used.tv_sec) * 1e3 + double(used.tv_nsec) * 1e-6;
+  const std::string resident = "VmRSS:", anonymous = "RssAnon:";
+  bool hasResident = false, hasAnonymous = false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(resident)) {
+      cost.residentMiB = double(::strtoll(line.c_str() + resident.size(), nullptr, 10)) / 1024;
+      hasResident = true;
+    } else if (line.starts_with(anonymous)) {
+      cost.anonymousMiB = double(::strtoll(line.c_str() + anonymous.size(), nullptr, 10)) / 1024;
+      hasAnonymous = true;
+    }
+  }
+  if (!hasResident || !hasAnonymous) return std::nullopt;
+  return cost;
+}
+
+// The processes of a group, as /proc lists them.
+std::vector<pid_t> groupMembers(pid_t group) {
+  std::vector<pid_t> members;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
+    // The entries that are no process have names, which read as 0.
+    const pid_t pid = pid_t(::strtol(at->path().filename().c_str(), nullptr, 10));
+    if (pid > 0 && ::getpgid(pid) == group) members.push_back(pid);
+  }
+  return members;
+}
+
+// The sum over the group's processes, so that helpers a program starts count as its own; nothing
+// when the program itself, which leads the group, cannot be read.
+std::optional<LaunchCost> groupCost(pid_t group) {
+  LaunchCost total;
+  bool hasLeader = false;
+  for (const pid_t member : groupMembers(group)) {
+    const auto cost = processCost(member);
+    if (!cost) continue;
+    total.cpuMs += cost->cpuMs;
+    total.residentMiB += cost->residentMiB;
+    total.anonymousMiB += cost->anonymousMiB;
+    if (member == group) hasLeader = true;
+  }
+  if (!hasLeader) return std::nullopt;
+  return total;
+}
+
 // A virtual X server of the run's own, watched for windows mapped on its root.
 class VirtualDisplay {
  public:
@@ -194,16 +260,32 @@
   return environment;
 }
 
-// Milliseconds from the fork to the first window; -1 when none came.
-double launchToWindow(VirtualDisplay& display, const std::string& program, const std::filesystem::path& file,
-                      const std::vector<std::string>& environment) {
+// One launch that showed its window.
+struct Launch {
+  double elapsedMs = 0;            // from the fork to the first window
+  std::optional<LaunchCost> cost;  // nothing when it could not be read
+};
+
+// Starts the program, waits for its first window and ends it; nothing when no window came.
+std::optional<Launch> launchToWindow(VirtualDisplay& display, const std::string& program,
+                                     const std::filesystem::path& file,
+                                     const std::vector<std::string>& environment) {
   display.drain();
   const auto start = Clock::now();
   const pid_t pid = startProcess({program, file.string()}, environment);
   const bool shown = display.waitForWindow(pid);
-  const double elapsed = milliseconds(Clock::now() - start);
+  Launch launch;
+  launch.elapsedMs = milliseconds(Clock::now() - start);
+  if (shown) {
+    // Stopped while it is read, so that what the program does after its window is not counted; it
+    // has to run again before it can end politely.
+    ::kill(-pid, SIGSTOP);
+    launch.cost = groupCost(pid);
+    ::kill(-pid, SIGCONT);
+  }
   endProcess(pid);
-  return shown ? elapsed : -1;
+  if (!shown) return std::nullopt;
+  return launch;
 }
 
 const std::filesystem::path& smallFile() {
@@ -214,6 +296,49 @@
 const std::filesystem::path& largeFile() {
   static const std::filesystem::path path = warmPageCache(logFile(benchBytes(uint64_t(2) << 30)));
   return path;
+}
+
+// The timed launches of one program, and the medians of what they took.
+class LaunchSamples {
+ public:
+  void add(const Launch& launch) {
+    elapsedMs_.push_back(launch.elapsedMs);
+    if (!launch.cost) return;
+    cpuMs_.push_back(launch.cost->cpuMs);
+    residentMiB_.push_back(launch.cost->residentMiB);
+    anonymousMiB_.push_back(launch.cost->anonymousMiB);
+  }
+
+  double elapsedMs() const { return percentile(elapsedMs_, 0.5); }
+
+  // Nothing when the cost of no launch could be read.
+  std::optional<LaunchCost> cost() const {
+    if (cpuMs_.empty()) return std::nullopt;
+    return LaunchCost{percentile(cpuMs_, 0.5), percentile(residentMiB_, 0.5), percentile(anonymousMiB_, 0.5)};
+  }
+
+ private:
+  std::vector<double> elapsedMs_, cpuMs_, residentMiB_, anonymousMiB_;
+};
+
+// Reports one figure of both programs, and ours as a multiple of the peer's.
+void reportFigure(benchmark::State& state, const std::string& name, double ours, const std::string& peerName,
+                  double peer, const std::string& ratioName) {
+  state.counters[name] = ours;
+  state.counters[peerName] = peer;
+  state.counters[ratioName] = ours / std::max(peer, 1e-3);
+}
+
+// The cost is left out, rather than reported as 0, when it could not be read for both programs.
+void reportLaunches(benchmark::State& state, const LaunchSamples& ours, const LaunchSamples& peer) {
+  reportFigure(state, "p50_ms", ours.elapsedMs(), "minimal_qt_ms", peer.elapsedMs(), "vs_minimal_qt");
+  const auto cost = ours.cost(), peerCost = peer.cost();
+  if (!cost || !peerCost) return;
+  reportFigure(state, "cpu_ms", cost->cpuMs, "minimal_qt_cpu_ms", peerCost->cpuMs, "vs_minimal_qt_cpu");
+  reportFigure(state, "resident_mib", cost->residentMiB, "minimal_qt_resident_mib", peerCost->residentMiB,
+               "vs_minimal_qt_resident");
+  reportFigure(state, "anonymous_mib", cost->anonymousMiB, "minimal_qt_anonymous_mib", peerCost->anonymousMiB,
+               "vs_minimal_qt_anonymous");
 }
 
 void BM_LaunchToFirstWindow(benchmark::State& state) {
@@ -228,28 +353,26 @@
   const auto environment = launchEnvironment(display->name(), folder);
   // One untimed launch of each first: the libraries in the page cache, the settings written.
   for (const char* program : {QUARN_BINARY, QUARN_MINIMAL_QT_WINDOW}) {
-    if (launchToWindow(*display, program, file, environment) < 0) {
+    if (!launchToWindow(*display, program, file, environment)) {
       state.SkipWithError((std::string(program) + " showed no window").c_str());
       std::filesystem::remove_all(folder);
       return;
     }
   }
-  std::vector<double> ours, peer;
+  LaunchSamples ours, peer;
   for (auto _ : state) {
-    const double quarn = launchToWindow(*display, QUARN_BINARY, file, environment);
-    const double minimal = launchToWindow(*display, QUARN_MINIMAL_QT_WINDOW, file, environment);
-    if (quarn < 0 || minimal < 0) {
+    const auto quarn = launchToWindow(*display, QUARN_BINARY, file, environment);
+    const auto minimal = launchToWindow(*display, QUARN_MINIMAL_QT_WINDOW, file, environment);
+    if (!quarn || !minimal) {
       state.SkipWithError("a program showed no window");
       break;
     }
-    state.SetIterationTime(quarn / 1e3);
-    ours.push_back(quarn);
-    peer.push_back(minimal);
+    state.SetIterationTime(quarn->elapsedMs / 1e3);
+    ours.add(*quarn);
+    peer.add(*minimal);
   }
   std::filesystem::remove_all(folder);
-  state.counters["p50_ms"] = percentile(ours, 0.5);
-  state.counters["minimal_qt_ms"] = percentile(peer, 0.5);
-  state.counters["vs_minimal_qt"] = percentile(ours, 0.5) / std::max(percentile(peer, 0.5), 1e-3);
+  reportLaunches(state, ours, peer);
   state.counters["document_bytes"] = double(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_LaunchToFirstWindow)
